When the families arrive before the roles catalog, a family that only the loaded catalog allows to receive the upload shows up in the destination menu without its albums, and they stay missing until the next load. Such a family should get its albums once the roles are known, so that users can upload into them. One load should still request each family's albums at most once.

load() starts the roles request and the families request independently, so either can finish first. The families coroutine stores the list and then calls loadFamilyAlbums only for families that pass uploadable() at that moment. The roles coroutine, when it resumes, calls refreshEntries() and emits changed(), but it requests no albums. Its own comment says that upload rights may differ under the loaded catalog. A family refused earlier can therefore be accepted by the rebuilt menu, while the one loop that would have requested its albums has already run.

Take family 7 with a photo selected, where the rights known at first refuse the upload and the loaded catalog grants it. If the families answer comes first, uploadable() is false and familyAlbums is not called for 7. When the roles arrive, the present code only rebuilds the rows, so the number of album requests for 7 stays at zero. With the new code the roles coroutine goes over m_families again, finds 7 uploadable and not yet in asked, and calls loadFamilyAlbums(7) once. Family 3, allowed from the start, is requested when the families arrive and skipped when the roles arrive, so it gets one request both before and after the change.

The simplest alternative is to repeat the loop in the roles coroutine, but that would request family 3 twice. Skipping families that already have an entry in m_familyAlbums is not enough either, because a request may still be waiting for its answer. That check would also go wrong on a later load, where lists from the previous load are still held although they should be requested again. I prefer a set of requested ids that belongs to one load() call. Both coroutines receive it as a shared_ptr parameter, so it lives in their frames just as the alive flag does, and a new load() starts with an empty set.

The loop itself moves into one local lambda, askFamilyAlbums, so that both answers apply the same rule. It is static because the coroutine lambdas capture nothing and must keep it that way, and a static local can be used without a capture. It keeps the existing test for an absent familyAlbums loader. Each id goes into the set before the request starts, so a loader that answers immediately finds the set up to date. If the roles arrive first during the first load, m_families is still empty, the roles coroutine requests nothing, and the families answer does all the work under the loaded catalog.

A test should hold back ensureRoles, let the families answer while roleHas refuses, then switch roleHas to allow and complete the roles. It should expect exactly one album request for that family and its album among the entries. A second case should use a family that is allowed throughout, leave its album request pending while the roles complete, and check that the request count stays at one. Calling load() again should then request its albums once more.

@@ -115,11 +115,29 @@
 // answer leaves the list held before as it was.
 void LocalSelectionBarState::load() {
     auto alive = m_alive;
+    // The families whose albums this load has asked for, shared by the roles and families answers
+    // so that neither repeats a request of the other.
+    auto asked = std::make_shared<QSet<qint64>>();
+    // Every family's albums are asked for at once; each list shows as soon as it arrives. The
+    // helper is static so that the coroutines below can call it without a capture.
+    static const auto askFamilyAlbums = [](LocalSelectionBarState* self, QSet<qint64>& asked) {
+        if (!self->m_deps.familyAlbums)
+            return;
+        for (const auto& family : self->m_families) {
+            // Families that fail the upload check at this moment are not asked for their albums,
+            // just as the menu leaves them out.
+            if (asked.contains(family.id) || !self->uploadable(family))
+                continue;
+            asked.insert(family.id);
+            self->loadFamilyAlbums(family.id);
+        }
+    };
     if (m_deps.ensureRoles) {
-        // The lambda captures nothing and takes self and the flag as parameters. Parameters are
-        // copied into the coroutine frame, while captures would live in the temporary closure,
-        // which is gone once this statement ends.
-        [](LocalSelectionBarState* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
+        // The lambda captures nothing and takes self, the flag and the set as parameters.
+        // Parameters are copied into the coroutine frame, while captures would live in the
+        // temporary closure, which is gone once this statement ends.
+        [](LocalSelectionBarState* self, std::shared_ptr<bool> alive,
+           std::shared_ptr<QSet<qint64>> asked) -> QCoro::Task<void> {
             auto task = self->m_deps.ensureRoles();
             co_await std::move(task);
             // The object may have been destroyed during the wait, so the flag is tested before any
@@ -127,10 +145,11 @@
             if (!*alive)
                 co_return;
             // Upload rights may differ under the loaded catalog, so the families shown are
-            // filtered again.
+            // filtered again, and those allowed only now still need their albums.
             self->refreshEntries();
             emit self->changed();
-        }(this, alive);
+            askFamilyAlbums(self, *asked);
+        }(this, alive, asked);
     }
     if (m_deps.personalAlbums) {
         [](LocalSelectionBarState* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
@@ -144,7 +163,8 @@
         }(this, alive);
     }
     if (m_deps.families) {
-        [](LocalSelectionBarState* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
+        [](LocalSelectionBarState* self, std::shared_ptr<bool> alive,
+           std::shared_ptr<QSet<qint64>> asked) -> QCoro::Task<void> {
             auto task = self->m_deps.families();
             auto families = co_await std::move(task);
             if (!*alive || !families.ok())
@@ -152,16 +172,8 @@
             self->m_families = families.value();
             self->refreshEntries();
             emit self->changed();
-            if (!self->m_deps.familyAlbums)
-                co_return;
-            // Every family's albums are asked for at once; each list shows as soon as it arrives.
-            for (const auto& family : self->m_families) {
-                // Families that fail the upload check at this moment are not asked for their
-                // albums, just as the menu leaves them out.
-                if (self->uploadable(family))
-                    self->loadFamilyAlbums(family.id);
-            }
-        }(this, alive);
+            askFamilyAlbums(self, *asked);
+        }(this, alive, asked);
     }
 }
 
